The thread select text and the code that reads its rows are two separate lists of the same 21 columns, kept in step by hand through bare index numbers. If someone inserts or reorders a column in one list and slips in the other, the code still compiles, and a value can land in the wrong record field without any error. Adding or moving a column should be a change in one spot that keeps the query and the reading in agreement. The SQL text, the column numbers in error details and the resulting records must stay as they are.

kRecordSelect holds the select list as one run of string literals, and record_from_row reads the result through the literal indices 0 to 20. Nothing but a comment ties the two together. The comment says it plainly: a column added in the middle shifts every index after it. That is a warning to the next person who edits the list, and neither the compiler nor the database layer enforces it.

What worries me most is that some mistakes are silent. Many of the 21 values are text, so reading the wrong one usually succeeds. Suppose someone swaps t.error_code and t.error_message in the SQL and forgets indices 17 and 18. A row with the code "turn_failed" and the message "The turn stopped." then gives a record whose error_code is "The turn stopped." and whose error_message is "turn_failed". Both fields are optional text, so no reader complains.

Insertion is worse, because it means renumbering by hand. A new text column placed after t.model takes index 5, so account_label receives the new value and everything behind it is off by one. Some of those shifts would hit an enumeration or a count and fail with a database error, but that happens at run time, on the first row that is read, and the message names a position and not the mistake.

The records matter widely enough to justify a proper cure. load_thread_row serves the commands and the runtime, and the views that the window receives are made from the same records. A misplaced column would therefore show up as wrong data in the interface, well away from the line that caused it.

So I want one table, kRecordColumns, in which each entry pairs the SQL of a value with the function that stores that value in its field. The select text is joined from the entries, and record_from_row walks the same entries while counting the index. Swapping two entries then moves the SQL and the reading together, and an insertion renumbers the rest by itself. In the swap example, error_code still gets "turn_failed", whichever order the two entries have.

A smaller step would be named constants for the indices, or an enum of columns. That makes record_from_row easier to read, but the constants would still be a second list beside the SQL with the same need for discipline. Looking columns up by name at run time is another idea, but Row reads by position and offers no names, and the two counting subqueries have no alias. The table needs nothing from the database layer.

The readers also have to be chosen somehow. Today the author of each line picks row.text, row.optional_text, enum_column or count_column. I prefer to let the field's type decide, with a read_column overload for std::string, one for std::optional<std::string>, one for std::uint32_t and a template for the enumerations. read_into takes a member pointer as a template argument and calls the overload that fits. An entry therefore cannot pair an optional field with the reader that requires a value.

The template for enumerations is not constrained, and I am content with that. For the three concrete types the ordinary functions win overload resolution, because a non-template is preferred on an equal match. Any other field type would reach core::enum_from_name, which needs a list of names for the type, so an unsupported field fails to compile and is never read in some accidental way.

kRecordSelect is a namespace-scope std::string_view over a literal, which means it is ready before any dynamic initialisation runs. I do not want to lose that by joining the text at start-up, since a static object elsewhere could then meet an empty view. join_record_select is therefore constexpr, its characters are copied into a constexpr array, and kRecordSelect is a constinit view of that array. If the joining ever stopped being a constant expression, the build would fail.

Joining with std::string at compile time needs a standard library whose string is constexpr. The code base already relies on std::expected, so the library is probably recent enough. The string lives only during constant evaluation: it is called once for its size and once for its characters, and only the array remains. The array carries no terminating zero, unlike the literal, but the connection's functions take a std::string_view and load_thread_row copies the view into a std::string before appending its condition.

The text itself must come out character for character as before. Every pair of neighbouring values is separated by a comma and one space today, the two subqueries included, so one separator is enough. After the loop the last two characters are cut off and " FROM threads t" follows. There is still no WHERE clause, so callers go on appending their own conditions.

Failures stay the same as well. The walk reads index 0 first and stops at the first error, exactly as the sequence of ZEP_TRY lines does. A row whose status text is "sleeping" gives "Unknown value in column 10" before and after. An unread count of 4294967296 is above the limit of std::uint32_t, so it gives "Count out of range in column 19" in both versions, while 4294967295 is accepted. The range check still stands ahead of the cast.

One thing the table does not catch is a field added to ThreadRecord without an entry. That field keeps its default, just as it does today when nobody writes a line for it. There is no simple way to count the fields of a struct that inherits from another, so I leave this alone. The header also speaks of 21 values, which stays true because the table has 21 entries. The comment at the top of the file, which tells readers to change the pair together, has to describe the table.

A test should store a thread in which every text field has a different value, read it back and compare the whole record, since equal values would hide a swap. It is also worth comparing kRecordSelect with the full expected SQL, which pins the separators and the tail. A row with an unknown status and one with an oversized count would confirm that the reported column numbers are still 10 and 19.

@@ -1,30 +1,19 @@
 /*
- * Turns thread rows into records, and records into views, JSON and event data. A row is read by
- * column position, so kRecordSelect and record_from_row form a pair that must change together.
+ * Turns thread rows into records, and records into views, JSON and event data. kRecordColumns lists
+ * the columns of a record once, and both kRecordSelect and record_from_row are made from it.
  * load_thread_row joins the two for a single thread, and ThreadView::from_record then shapes the
  * record for to_json.
  */
 #include "zephalt/threads/records.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zephalt::threads {
 
 using core::Result;
 using core::Row;
-
-// Columns are numbered from 0: id is 0, error_message is 18, and the two counts are 19 and 20. A
-// column added in the middle shifts every index after it in record_from_row. Only assistant
-// messages past last_read_seq count as unread. There is no WHERE clause, so the caller appends its
-// own.
-const std::string_view kRecordSelect =
-    "SELECT t.id, t.name, t.provider_id, t.provider_name, t.model, t.account_label, t.workspace_id, "
-    "t.workspace_name, t.cwd, t.permission_mode, t.status, t.current_activity, t.provider_session_id, "
-    "t.created_at, t.last_activity_at, t.pending_approvals, t.archived_at, t.error_code, t.error_message, "
-    "(SELECT COUNT(*) FROM thread_messages m WHERE m.thread_id = t.id AND m.role = 'assistant' "
-    "AND m.seq > t.last_read_seq), "
-    "(SELECT COUNT(*) FROM thread_files f WHERE f.thread_id = t.id) "
-    "FROM threads t";
+using core::Status;
 
 // The status value is the index into the table, so the names must stand in the enum's order: value
 // 8 gives "Idle". A new status needs its name at the matching place.
@@ -44,51 +33,104 @@
 // Enums are stored by name. A name the enum doesn't know is a database error that gives the
 // column's position, not a default value.
 template <typename E>
-Result<E> enum_column(const Row& row, int column) {
+Status read_column(const Row& row, int column, E& out) {
   const std::string text = ZEP_TRY(row.text(column));
-  if (auto value = core::enum_from_name<E>(text)) return *value;
-  return core::fail(core::database_error("Unknown value in column " + std::to_string(column)));
+  const auto value = core::enum_from_name<E>(text);
+  if (!value) return core::fail(core::database_error("Unknown value in column " + std::to_string(column)));
+  out = *value;
+  return {};
+}
+
+Status read_column(const Row& row, int column, std::string& out) {
+  out = ZEP_TRY(row.text(column));
+  return {};
+}
+
+Status read_column(const Row& row, int column, std::optional<std::string>& out) {
+  out = ZEP_TRY(row.optional_text(column));
+  return {};
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-Result<std::uint32_t> count_column(const Row& row, int column) {
+Status read_column(const Row& row, int column, std::uint32_t& out) {
   const std::int64_t value = ZEP_TRY(row.int64(column));
   // Checked before the cast, which would otherwise wrap: 4294967296 would turn into 0.
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
     return core::fail(core::database_error("Count out of range in column " + std::to_string(column)));
   }
-  return static_cast<std::uint32_t>(value);
-}
+  out = static_cast<std::uint32_t>(value);
+  return {};
+}
+
+// The type of the field picks the read_column overload.
+template <auto Field>
+Status read_into(const Row& row, int column, ThreadRecord& record) {
+  return read_column(row, column, record.*Field);
+}
+
+// One value of the select: its SQL, and the function that stores its column in the record.
+struct RecordColumn {
+  std::string_view sql;
+  Status (*read)(const Row& row, int column, ThreadRecord& record);
+};
+
+// An entry's place, from 0, is its column index. Only assistant messages past last_read_seq count
+// as unread.
+constexpr auto kRecordColumns = std::to_array<RecordColumn>({
+    {"t.id", read_into<&ThreadRecord::id>},
+    {"t.name", read_into<&ThreadRecord::name>},
+    {"t.provider_id", read_into<&ThreadRecord::provider_id>},
+    {"t.provider_name", read_into<&ThreadRecord::provider_name>},
+    {"t.model", read_into<&ThreadRecord::model>},
+    {"t.account_label", read_into<&ThreadRecord::account_label>},
+    {"t.workspace_id", read_into<&ThreadRecord::workspace_id>},
+    {"t.workspace_name", read_into<&ThreadRecord::workspace_name>},
+    {"t.cwd", read_into<&ThreadRecord::cwd>},
+    {"t.permission_mode", read_into<&ThreadRecord::permission_mode>},
+    {"t.status", read_into<&ThreadRecord::status>},
+    {"t.current_activity", read_into<&ThreadRecord::current_activity>},
+    {"t.provider_session_id", read_into<&ThreadRecord::provider_session_id>},
+    {"t.created_at", read_into<&ThreadRecord::created_at>},
+    {"t.last_activity_at", read_into<&ThreadRecord::last_activity_at>},
+    {"t.pending_approvals", read_into<&ThreadRecord::pending_approvals>},
+    {"t.archived_at", read_into<&ThreadRecord::archived_at>},
+    {"t.error_code", read_into<&ThreadRecord::error_code>},
+    {"t.error_message", read_into<&ThreadRecord::error_message>},
+    {"(SELECT COUNT(*) FROM thread_messages m WHERE m.thread_id = t.id AND m.role = 'assistant' "
+     "AND m.seq > t.last_read_seq)",
+     read_into<&ThreadRecord::unread_messages>},
+    {"(SELECT COUNT(*) FROM thread_files f WHERE f.thread_id = t.id)", read_into<&ThreadRecord::files_changed>},
+});
+
+constexpr std::string join_record_select() {
+  std::string sql = "SELECT ";
+  for (const RecordColumn& column : kRecordColumns) sql.append(column.sql).append(", ");
+  sql.resize(sql.size() - 2);  // the separator after the last column
+  return sql.append(" FROM threads t");
+}
+
+// Joined at compile time, so kRecordSelect is ready before any other static object is set up.
+constexpr auto kRecordSelectText = [] {
+  std::array<char, join_record_select().size()> text{};
+  std::ranges::copy(join_record_select(), text.begin());
+  return text;
+}();
 
 }  // namespace
+
+// There is no WHERE clause, so the caller appends its own.
+constinit const std::string_view kRecordSelect{kRecordSelectText.data(), kRecordSelectText.size()};
 
 // Expects the column order of kRecordSelect.
 Result<ThreadRecord> record_from_row(const Row& row) {
   ThreadRecord r;
-  r.id = ZEP_TRY(row.text(0));
-  r.name = ZEP_TRY(row.text(1));
-  r.provider_id = ZEP_TRY(row.text(2));
-  r.provider_name = ZEP_TRY(row.text(3));
-  r.model = ZEP_TRY(row.optional_text(4));
-  r.account_label = ZEP_TRY(row.optional_text(5));
-  r.workspace_id = ZEP_TRY(row.text(6));
-  r.workspace_name = ZEP_TRY(row.text(7));
-  r.cwd = ZEP_TRY(row.text(8));
-  r.permission_mode = ZEP_TRY(enum_column<PermissionMode>(row, 9));
-  r.status = ZEP_TRY(enum_column<ThreadStatus>(row, 10));
-  r.current_activity = ZEP_TRY(row.optional_text(11));
-  r.provider_session_id = ZEP_TRY(row.optional_text(12));
-  r.created_at = ZEP_TRY(row.text(13));
-  r.last_activity_at = ZEP_TRY(row.text(14));
-  r.pending_approvals = ZEP_TRY(count_column(row, 15));
-  r.archived_at = ZEP_TRY(row.optional_text(16));
-  r.error_code = ZEP_TRY(row.optional_text(17));
-  r.error_message = ZEP_TRY(row.optional_text(18));
-  r.unread_messages = ZEP_TRY(count_column(row, 19));
-  r.files_changed = ZEP_TRY(count_column(row, 20));
+  int index = 0;
+  for (const RecordColumn& column : kRecordColumns) {
+    ZEP_TRY(column.read(row, index++, r));
+  }
   return r;
 }
 
